The baseband IQ block already stays silent when the channel clock is zero, negative or NaN, but it applies no such check to the symbol rate of an input signal. If the channel's own signal has a rate of zero, the noise level becomes infinite and the samples are useless. Such a channel should give the block it would give with no own signal: noise and neighbours at the levels of the channel's own settings. A signal without a positive rate should not be rendered at all. The level rules and the band rules should also stand apart from the sample loop. Samples for positive rates must not change.

Baseband checks the channel clock at the top: with no samples, or with `s.clockHz` zero, negative or NaN, it returns and the block stays zero. The rates of the input signals get no such check, although they enter the arithmetic just as directly. `ownRate` is taken from `ownSig->clockHz` whenever `s.ownSignal` is not negative, and it is then used twice as a divisor: once in `sigma` and once in the gain of every signal.

A rate of zero is easy to come by, because `clockHz` in `InputSignal` defaults to 0. An own signal that has been placed in the list before its rate is set therefore carries exactly the value that breaks the block. I do not know whether the board ever takes a snapshot in that state, but the block is meant to be a pure function of its settings, so it should have a sensible answer for them.

Take a channel with `s.clockHz` of 1 MHz and QPSK, whose own signal has rate 0. Today `std::sqrt(s.clockHz / ownRate)` is the square root of 1e6 / 0, so `sigma` is infinite. Without neighbours, the samples are infinite and `PutSample16` clips them to 32767 or -32768. Now add a QPSK neighbour at 1 MHz rate and 1 MHz offset. It is inside the band, since the limit is 1 MHz plus a half width of 675 kHz, and its gain is infinite as well. Infinite values of opposite sign can then meet and give NaN, which the clipping comparisons let through to an integer conversion that has no defined result.

With the new code the same settings give finite numbers. The reference rate falls back to 1 MHz, the factor on the noise is the square root of 1, and the QPSK neighbour gets gain 1 because its rate and constellation match the reference. The own signal contributes nothing, so the block holds noise at the channel's set level plus the neighbour. That is what a receiver with a silent transmitter would plausibly capture.

The fallback is not a new rule. When `s.ownSignal` is negative, the present code already takes `s.modulation` and `s.clockHz` in place of the own signal's values. An own signal without a positive rate sends no symbols, so I treat it in the same way. The modulation and the rate have to fall back together: mixing the own signal's constellation with the channel's rate would describe neither case.

The obvious alternative is to return early and leave the block zero, as for a bad channel clock. I reject it because the two cases differ. Without a channel clock there is no sample rate, so nothing can be computed. Without an own rate the sample grid is still well defined, and the neighbours and the noise are still there to be captured. A zero block would hide them.

The selection of signals needs the same check. A neighbour with rate 0 and an offset inside the channel clock passes both present tests, so it is rendered and only then dropped, because its gain is 0 and `Modulate` returns unless the gain is positive. A NaN rate also passes, since both comparisons are false. Neither reaches the samples when the own rate is sound, but `Render` is asked to shape pulses for a symbol rate that makes no sense. Testing `!(sig.clockHz > 0)` first avoids that call and covers zero, negative and NaN values in one condition, in the same form as the check on the channel clock.

I also want these rules out of the body of Baseband. At present it works out the reference constellation, the reference rate and the noise, then decides which signals count, mixes them and finally writes samples. `LevelsOf` takes over the first part and returns a small `BasebandLevels` with the energy, the rate and the noise deviation. `LeftOut` takes over the decision about a signal. Both are local to this source file, so the class declaration stays as it is, and what remains in Baseband is the rendering, the mixing and the output.

Blocks that are sound today must come out sample for sample the same, because a block is regenerated from its settings to check a recording. I therefore keep the expressions in their present form and order: `sigma` is still the soft symbol deviation times the square root of the channel clock over the reference rate, and the gain is still the square root of energy times rate over rate times energy. For example, an own signal at 2 MHz in a channel clocked at 1 MHz gives a noise factor of about 0.707 both before and after.

The band test keeps its comparisons as they are. A signal is left out when the absolute offset is greater than or equal to the channel clock plus the half width, or when its rate is strictly more than eight times the channel clock. It would read well to turn this into a positive question with a less-than sign, but that would change the outcome for a NaN offset, which is not what this work is about. So the function asks whether the signal is left out, and only the rate check is new.

Some comments need care. The one at the early return speaks of a clock, which becomes ambiguous once signal rates are checked too, so it should say channel clock. The gain comment says that power is normalised to the own constellation, which no longer holds when the levels fall back, so it should speak of the reference constellation. The summary at the top of the file should mention the fallback as well.

A test should build a block whose own signal has rate 0 and compare it with the block from the same settings with `ownSignal` set to -1; with the same seed and channel, the two should be equal byte for byte. Repeating this with a negative and a NaN rate, and with a neighbour in the band, covers the division in both the noise and the gain. A second test should show that adding a neighbour of rate 0 leaves a sound block unchanged. Finally, a block with positive rates, including an own rate that differs from the channel clock, should be compared with samples recorded before the change.

@@ -4,6 +4,8 @@
  * words. Baseband renders every input signal near the channel as shaped pulses, scales each by its
  * rate and constellation energy, rotates it by its offset from the oscillator, adds a carrier
  * leak, sums them and adds Gaussian noise keyed by sample index before writing 16-bit samples.
+ * A signal without a positive rate is left out; if it is the channel's own, the levels are those
+ * of a channel with no own signal.
  */
 #include "IqBlockWriter.h"
 
@@ -18,6 +20,47 @@
 #include "SoftSymbolStream.h"
 
 namespace virelm::sim {
+
+namespace {
+
+// What the amplitudes of one baseband block refer to.
+struct BasebandLevels {
+    double energy; // mean symbol energy of the reference constellation
+    double rate;   // reference symbol rate, Hz; positive when the channel clock is
+    double sigma;  // noise standard deviation per component
+};
+
+// After the matched filter the channel's own signal passes through its constellation points; every
+// signal has the same symbol energy to noise density (its power grows with its rate); the white
+// noise is that of the soft symbols at the reference rate. The reference is the own signal, or the
+// channel's settings when there is none or its rate is zero, negative or NaN.
+BasebandLevels LevelsOf(const StreamSettings& s) {
+    Modulation modulation = s.modulation;
+    double rate = s.clockHz;
+    if (s.ownSignal >= 0) {
+        const InputSignal& own = s.inputs[static_cast<std::size_t>(s.ownSignal)];
+        if (own.clockHz > 0) {
+            modulation = own.modulation;
+            rate = own.clockHz;
+        }
+    }
+    // The noise is set for the reference rate and scaled by the square root of the channel clock
+    // over that rate.
+    const double sigma = SoftSymbolStream::Sigma(modulation, s.snrDb) * std::sqrt(s.clockHz / rate);
+    return {Constellation::Of(modulation).meanEnergy(), rate, sigma};
+}
+
+// True for a signal that adds nothing to the channel's baseband, delta being its offset there: one
+// without a positive rate, one whose offset lies beyond the channel clock plus half its occupied
+// width, or one whose rate is more than eight times the channel clock.
+bool LeftOut(const StreamSettings& s, const InputSignal& sig, double delta) {
+    if (!(sig.clockHz > 0))
+        return true;
+    const double halfWidth = sig.clockHz * (1 + ShapedSignal::kRollOff) / 2;
+    return std::fabs(delta) >= s.clockHz + halfWidth || sig.clockHz > 8 * s.clockHz;
+}
+
+} // namespace
 
 void IqBlockWriter::Fill(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                          std::uint32_t size) {
@@ -46,7 +89,7 @@
 void IqBlockWriter::Baseband(const StreamSettings& s, std::uint64_t block, std::uint8_t* dst,
                              std::uint32_t size) {
     const std::uint32_t samples = size / 4;
-    // With no samples, or a clock that is zero, negative or NaN, the block stays zero.
+    // With no samples, or a channel clock that is zero, negative or NaN, the block stays zero.
     if (samples == 0 || !(s.clockHz > 0))
         return;
     const double sampleRate = 2.0 * s.clockHz;
@@ -55,33 +98,20 @@
     const long double t0 = static_cast<long double>(n0) / sampleRate;
     const double dt = 1.0 / sampleRate;
 
-    // Levels: after the matched filter the channel's own signal passes through its constellation
-    // points; every signal has the same symbol energy to noise density (its power grows with its
-    // rate); the white noise is that of the soft symbols at the own signal's rate.
-    const bool own = s.ownSignal >= 0;
-    const InputSignal* ownSig = own ? &s.inputs[static_cast<std::size_t>(s.ownSignal)] : nullptr;
-    const Modulation ownModulation = own ? ownSig->modulation : s.modulation;
-    const double ownEnergy = Constellation::Of(ownModulation).meanEnergy();
-    const double ownRate = own ? ownSig->clockHz : s.clockHz;
-    // The noise is set for the channel's own rate and scaled by the square root of the channel
-    // clock over that rate.
-    const double sigma = SoftSymbolStream::Sigma(ownModulation, s.snrDb) * std::sqrt(s.clockHz / ownRate);
+    const BasebandLevels levels = LevelsOf(s);
 
     std::vector<std::complex<double>> sum(samples, 0.0), env(samples);
     for (std::uint32_t j = 0; j < s.signalCount; ++j) {
         const InputSignal& sig = s.inputs[j];
         // Offset in this baseband; what the carrier loop tracks moves every signal alike.
         const double delta = std::remainder(sig.adcHz - s.oscillatorHz, kAdcRate) - s.trackedHz;
-        const double halfWidth = sig.clockHz * (1 + ShapedSignal::kRollOff) / 2;
-        // Signals whose offset lies beyond the channel clock plus half their occupied width, or
-        // whose rate is more than eight times the channel clock, are left out.
-        if (std::fabs(delta) >= s.clockHz + halfWidth || sig.clockHz > 8 * s.clockHz)
-            continue; // outside the channel's band (or far wider than it)
+        if (LeftOut(s, sig, delta))
+            continue;
         ShapedSignal::Render(sig, s.seed, ShapedSignal::Shape::RaisedCosine, t0, dt, samples, env.data());
         const double energy = Constellation::Of(sig.modulation).meanEnergy();
-        // Equal symbol energy makes power grow with rate, normalised to the own constellation: for
-        // example, a same-modulation neighbour at twice the own rate gets gain sqrt(2).
-        const double gain = std::sqrt(ownEnergy * sig.clockHz / (ownRate * energy));
+        // Equal symbol energy makes power grow with rate, normalised to the reference constellation:
+        // for example, a same-modulation neighbour at twice the reference rate gets gain sqrt(2).
+        const double gain = std::sqrt(levels.energy * sig.clockHz / (levels.rate * energy));
         // The leak's phase, 0.7 rad times the channel number, is fixed per channel.
         const std::complex<double> leak =
             kCarrierLeak * std::sqrt(energy) * std::polar(1.0, 0.7 * sig.channel);
@@ -99,8 +129,8 @@
         // One 64-bit draw per sample, indexed by absolute sample number, supplies the real and
         // imaginary noise from lanes 0 and 1.
         const std::uint64_t bits = DeterministicNoise::At(noiseKey, n0 + k);
-        const double re = sum[k].real() + sigma * DeterministicNoise::Gauss(bits, 0);
-        const double im = sum[k].imag() + sigma * DeterministicNoise::Gauss(bits, 1);
+        const double re = sum[k].real() + levels.sigma * DeterministicNoise::Gauss(bits, 0);
+        const double im = sum[k].imag() + levels.sigma * DeterministicNoise::Gauss(bits, 1);
         PutSample16(dst + 4 * k, re * kBasebandScale);
         PutSample16(dst + 4 * k + 2, im * kBasebandScale);
     }
